The emitter tests can miss faults in the reordering of held tags. They count drawing tags by kind, so a tag that goes out in the wrong colour or size passes if something later covers it. Sizes count only within a sum of state tags, although the opening comment promises that they travel together. No scene draws on after a release or holds a second time. When a seed fails, the zoomed run also overwrites the pictures kept from the plain run. Please cover these cases, keep the present checks, and make a mismatch easier to locate.

The reordering test builds one scene twice from the same seed, once written as given and once held and released, and draws both with the client. It compares the pixels and then compares how many CR, DL, DS and IS tags each stream has. The pixel comparison is the strongest part and I keep it. What surrounds it is weaker than the comment beside it, which says that only the order and the state tags differ.

The first gap is what the counts prove. Suppose the given stream writes one word under the text colour 1d 2b 36 and another under b 57 b0, and the held stream swaps the two colours. Both streams have two DS tags, so the count check passes. The pixel check catches the swap only while the words can be seen. If a later fill covers them, both screens are equal and the test passes, although the emitter gave two runs the wrong state.

The cure is to compare each drawing tag together with the state that it draws in. I read a stream from front to back, remember the latest BC, FC and SZ, and put the relevant ones in front of each drawing tag. A CR takes the BC, a DL takes the FC, a DS takes the FC and the SZ, and an IS stands alone. The emitter's header describes DL lines as drawn in the text colour, and it describes a held tag as carrying the colours and the size that it uses, so this pairing follows its contract.

The result is sorted, because the order is exactly what a release may change. In the example above, the given list holds the first word behind 1d 2b 36 and the held list holds it behind b 57 b0. The two vectors therefore differ, whether or not a fill hides the words. Sorting keeps duplicates, so a tag that is lost or written twice shows as well.

I considered checking the order of touching tags directly, by working out the device pixels of each tag in the test. That would repeat the emitter's own geometry, and a mistake made in both places would go unnoticed. The client's interpreter already judges the visible effect of the order, so I leave that question to the pixel comparison and let the new list answer for state and completeness.

The reader looks for the next > after each <, and it does not use the byte count that a DS carries. That is enough here because the words of these tests hold neither character, and I say so in its comment. A test that adds such a word would need a counted reader. I keep the existing count loop as well: the sorted lists imply it, but its message names the kind of tag that went missing.

The second gap is what happens after a release. The scene holds once before its loop and releases once after it, so nothing is drawn once the release has changed the colours in force. If the emitter kept a stale idea of the last colour sent, the next tag would go out without its colour tag, and these scenes could not show it.

I therefore turn the hold flag of the scene into a number of stretches. With 0 nothing is held, and with 1 the whole loop is held as today. With 3 each stretch is 30 loop steps long: holding starts at steps 0, 30 and 60, and the releases come at steps 25, 55 and 85. The tags of the last five steps of each stretch are thus written at once, straight after a release, and two of the holds start on an emitter that has already released. The random draws do not depend on this number, so a seed gives the same scene in every variant.

For the stretched scenes I compare only the screens. After a release, the colours in force may differ from those that the given order would have left. The emitter's header allows a fill to travel as a CR or as DL lines, and the choice may depend on the text colour in force, so the two streams could rightly differ in their tags. The pixels must still agree, because a fill covers the same device pixels either way. The state tag total is not a fair measure across several stretches either, so I make no claim about it there.

The third gap is sizes. The opening comment promises that colours and sizes of a kind travel together, but in the reordering test the SZ tags only enter a sum with BC and FC. A release that never grouped sizes could hide behind good grouping of colours. I add six words on separate rows, 30 device rows apart, in one colour and in the sizes 16 and 22 by turns. Written as given, the size changes at each word, which makes six SZ tags. The held stream must need fewer, and it must still draw each word in its own size.

I ask for fewer than the given stream and not for exactly two. Two is what I expect when no rows touch, but the header promises only fewer colour and size tags, and a test should not fix more than that about how the order is chosen. If the grouping of sizes stopped working, the held count would rise to six and the check would fail, which is the fault I want to catch.

Two tests now compare screens, so the comparison moves into the fixture. Today its loop stops at the shorter of the two vectors, so a difference in length would pass silently. Both probably have 320 by 240 pixels every time, but asserting equal sizes costs one line and makes the loop bound honest. I also report the position of the first differing pixel, which tells a reader where to look in the kept pictures.

The kept pictures have a flaw of their own. Their names hold only the seed, so if seed 7 fails at both zooms, the zoomed run writes emit-given-7 and emit-held-7 over the plain ones. With the zoom in the name, the second pair becomes emit-given-7-zoomed and emit-held-7-zoomed. The plain names stay as they are, and the stretched scenes have their own prefix so that they cannot collide with either pair.

I run the stretched scenes for ten seeds at each zoom and not for forty. Each seed already brings six changes between holding and writing at once, and each comparison draws two whole screens. The forty seeds of the main test stay, as do its payload assertion, its limit on state tags per scene and its total over all scenes.

@@ -1,6 +1,8 @@
 // The emitter's reordering of held tags: whatever it moves, the client's
 // interpreter draws the same screen as with the tags in the order given,
-// and colours and sizes of a kind travel together.
+// every drawing tag keeps its own colour and size, and colours and sizes of
+// a kind travel together.
+#include <algorithm>
 #include <random>
 
 #include "render_fixture.h"
@@ -9,7 +11,25 @@
 
 namespace {
 
-class Emit : public RenderTest {};
+class Emit : public RenderTest {
+protected:
+    // Draws two streams (without CL and ST) with the client and compares the
+    // screens pixel by pixel; screens that differ are kept under this name.
+    void expect_same_screen(const std::string& given, const std::string& held, bool zoomed, std::string name) {
+        std::vector<uint16_t> a = draw("<CL>" + given + "<ST>", zoomed);
+        std::vector<uint16_t> b = draw("<CL>" + held + "<ST>", zoomed);
+        ASSERT_EQ(a.size(), b.size());
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < a.size(); i++)
+            if (a[i] != b[i] && differ++ == 0) first = i;
+        EXPECT_EQ(differ, 0u) << "first at " << first % 320 << ", " << first / 320;
+        if (differ) {
+            if (zoomed) name += "-zoomed";
+            keep("emit-given-" + name, a);
+            keep("emit-held-" + name, b);
+        }
+    }
+};
 
 const char* WORDS[] = {"Home", "jumpy", "fjord", "Ä", "WAVE", "ij", "quay.", "gallery", "Tap", "y", "Çà", "—"};
 
@@ -25,13 +45,35 @@
     return n;
 }
 
+// The drawing tags of a stream, sorted, each behind the state tags it draws
+// with: BC for a CR, FC for a DL, FC and SZ for a DS, none for an IS. The
+// texts of these tests hold no "<" or ">".
+std::vector<std::string> drawings(const std::string& s) {
+    std::string bc, fc, sz;
+    std::vector<std::string> found;
+    for (size_t at = s.find('<'); at != std::string::npos; at = s.find('<', at + 1)) {
+        std::string tag = s.substr(at, s.find('>', at) - at + 1), code = tag.substr(0, 4);
+        if (code == "<BC ") bc = tag;
+        if (code == "<FC ") fc = tag;
+        if (code == "<SZ ") sz = tag;
+        if (code == "<CR ") found.push_back(bc + tag);
+        if (code == "<DL ") found.push_back(fc + tag);
+        if (code == "<DS ") found.push_back(fc + sz + tag);
+        if (code == "<IS ") found.push_back(tag);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 struct Scene {
     std::string body, payloads;
 };
 
 // A crowded screen: fills, lines, underlined runs and pictures, many of
-// them touching, written once as given and once held and reordered.
-Scene scene(uint32_t seed, bool zoomed, bool hold) {
+// them touching. Written as given (holds 0), held and reordered as a whole
+// (1), or held in several stretches, each followed by five tags written at
+// once.
+Scene scene(uint32_t seed, bool zoomed, int holds) {
     std::mt19937 rnd(seed);
     auto pick = [&rnd](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd); };
     Emitter e;
@@ -49,8 +91,10 @@
         pw_im(s.payloads, e.frame, 0, 0, 12, 9, ie_payload(ie_expanded(px, 12, 9, ids[k], k == 1), IMAGE_COMPRESSED));
         s.payloads += "<IE>";
     }
-    if (hold) remit_hold(e);
+    int stretch = holds ? 90 / holds : 0;
     for (int i = 0; i < 90; i++) {
+        if (holds && i % stretch == 0) remit_hold(e);
+        if (holds > 1 && i % stretch == stretch - 5) remit_release(e);
         int x = pick(-20, 300), y = pick(-5, 235), kind = pick(0, 9);
         if (kind < 3) {
             remit_fill(e, x, y, x + pick(1, 60), y + pick(1, 30), colour_of(pick(0, 4)));
@@ -67,7 +111,7 @@
             if (pick(0, 2) == 0) remit_row(e, x, x + 20, y + 1, c);
         }
     }
-    if (hold) remit_release(e);
+    if (holds == 1) remit_release(e);
     s.body += e.out;
     return s;
 }
@@ -79,18 +123,11 @@
     for (bool zoomed : {false, true})
         for (uint32_t seed = 1; seed <= 40; seed++) {
             SCOPED_TRACE("seed " + std::to_string(seed) + (zoomed ? " zoomed" : ""));
-            Scene given = scene(seed, zoomed, false), held = scene(seed, zoomed, true);
+            Scene given = scene(seed, zoomed, 0), held = scene(seed, zoomed, 1);
             ASSERT_EQ(given.payloads, held.payloads);
-            std::vector<uint16_t> a = draw("<CL>" + given.body + given.payloads + "<ST>", zoomed);
-            std::vector<uint16_t> b = draw("<CL>" + held.body + held.payloads + "<ST>", zoomed);
-            size_t differ = 0;
-            for (size_t i = 0; i < a.size() && i < b.size(); i++) differ += a[i] != b[i];
-            EXPECT_EQ(differ, 0u);
-            if (differ) {
-                keep("emit-given-" + std::to_string(seed), a);
-                keep("emit-held-" + std::to_string(seed), b);
-            }
-            // the same drawing tags, only their order and the state tags differ
+            expect_same_screen(given.body + given.payloads, held.body + held.payloads, zoomed, std::to_string(seed));
+            // the same drawing tags, each in its colour and size; only their order and the state tags differ
+            EXPECT_EQ(drawings(given.body), drawings(held.body));
             for (const char* tag : {"<CR ", "<DL ", "<DS ", "<IS "}) EXPECT_EQ(count(given.body, tag), count(held.body, tag)) << tag;
             int g = count(given.body, "<BC ") + count(given.body, "<FC ") + count(given.body, "<SZ ");
             int h = count(held.body, "<BC ") + count(held.body, "<FC ") + count(held.body, "<SZ ");
@@ -98,6 +135,20 @@
             before += g, after += h;
         }
     EXPECT_LT(after * 10, before * 9) << "state tags " << before << " -> " << after;
+}
+
+// After a release the emitter goes on, at once or holding again, from the
+// colours and size the release left in force. Those may differ from what the
+// given order leaves, and with them the tags, so the screens are compared.
+TEST_F(Emit, DrawingGoesOnAfterARelease) {
+    for (bool zoomed : {false, true})
+        for (uint32_t seed = 1; seed <= 10; seed++) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (zoomed ? " zoomed" : ""));
+            Scene given = scene(seed, zoomed, 0), held = scene(seed, zoomed, 3);
+            ASSERT_EQ(given.payloads, held.payloads);
+            expect_same_screen(given.body + given.payloads, held.body + held.payloads, zoomed,
+                               "stretches-" + std::to_string(seed));
+        }
 }
 
 // Disjoint fills of two colours and the words of a line in two colours go
@@ -117,6 +168,18 @@
     EXPECT_GT(e.out.find("<CR 3 78 8c"), e.out.find("to go back.")) << e.out;
 }
 
+// Words of one colour on rows of their own, in two sizes by turns: held,
+// they need fewer size tags, and each is still drawn in its own size.
+TEST_F(Emit, SizesOfAKindTravelTogether) {
+    Emitter given, held;
+    remit_hold(held);
+    for (Emitter* e : {&given, &held})
+        for (int i = 0; i < 6; i++) remit_text(*e, 10, 30 + 30 * i, i % 2 ? 22 : 16, colour_of(0), WORDS[i]);
+    remit_release(held);
+    EXPECT_EQ(drawings(given.out), drawings(held.out));
+    EXPECT_LT(count(held.out, "<SZ "), count(given.out, "<SZ ")) << held.out;
+}
+
 // Screens with very many tags, or with tags that nearly all touch, are
 // written as given rather than weighed pair by pair.
 TEST_F(Emit, CrowdedScreensAreWrittenAsGiven) {
